Every export in the 1C method set writes out its own call by hand. Each one repeats the argument list, must remember to treat a null text as empty, and relies on implicit conversions to match the method behind it. An export that passes a host text straight through still compiles, and a null pointer is then undefined behaviour. A number of the wrong width is narrowed without an error. We want the exports rewritten so that null texts are handled in one place and a mismatch in parameter types stops the build. Hosts must see the same results as today.

Each export today does two jobs. It enters `guarded`, which takes the lock and swallows exceptions, and it hands over a lambda that calls the matching `Native2` method. The lambda repeats the method name and every argument, and wraps each `const char*` in `text()`. That pattern appears in the exports from `native2_GetLastError` to `native2_SendString`, and the only real difference between them is which method is called and with what.

The weak point is `text()`. It exists because building a `std::string_view` from a null pointer is undefined, yet nothing forces an export to use it. `std::string_view` converts implicitly from `const char*`, so a lambda containing `n.Close(deviceId)` compiles just as well as one containing `n.Close(text(deviceId))`. The first works until a host passes a null id. The existing exports all use the wrapper correctly, so this is a trap for the next export or the next change of a signature, not a live fault.

The second weak point is that an ordinary call converts numbers without complaint. `native2_CashInOutcome` takes an `int64_t` amount, and its comment promises that the full 64 bits pass through. If the method or the export were ever declared with `int` on one side, the lambda would still compile, possibly with no more than a warning. For a cash amount I want that to be a build error.

`native2_GetLastError` shows a smaller awkwardness. `guarded` returns only `bool`, so this export declares `code`, assigns it from inside the lambda, returns a `true` that nobody reads, and then returns `code`. A comment is needed to explain the detour. A helper that takes its return type from the method removes the need for it.

So I replace `guarded` with `callMethod`, a template that takes a pointer to a `Native2` member function and the host's arguments. The method's return type and parameter types are deduced from the pointer, and the argument types come from the export. The body keeps the structure of `guarded`: the lock in the outer `try`, the method in the inner one, `recordUnexpectedFailure` while the lock is still held, and the outer handler for whatever the lock or the recording throws. It remains `noexcept` for the same reason as before.

The conversion becomes an overload pair named `fromHost`. The `const char*` overload is the old `text()` under a new name, and the template overload returns any other value as it came. For a `const char*` argument both are exact matches, and overload resolution prefers the non-template function, so a host text always becomes a view. `callMethod` applies `fromHost` to every argument, which means an export has no conversion left to forget.

The type check is a `static_assert` that compares two `std::tuple` types, one made of the method's parameters and one made of what `fromHost` yields for each argument. I use tuples rather than a fold over both packs because a fold needs packs of equal length, while two tuples of different length are simply different types and give the same readable message. The tuples are only named, never constructed, so they cost nothing at run time.

I considered keeping the lambdas and making the mistake harder in another way, for instance with a small wrapper type for host texts. That type would have to appear in the `Native2` method signatures, which belong to another header, and each export would still repeat its arguments. A macro that generates the exports would shorten the file further, but it would hide the C signatures that a reader wants to compare with the public header. Member pointers keep every signature visible and leave one statement in each body.

Take `native2_Close` with a null `deviceId`. Under the present lines `text(deviceId)` yields an empty view, and `Close` receives a view of length 0. Under the new lines `fromHost(args)` selects the `const char*` overload and yields the same empty view. With `"abc"` both forms pass a view of length 3 into the host's buffer. The difference appears only if someone leaves the wrapper out: today that compiles, while in the new form there is no wrapper to leave out.

Now take `native2_CashInOutcome` with an amount of 5000000000. Both forms deliver 5000000000, because `CashInOutcome` takes `std::int64_t` and the template overload of `fromHost` returns the same type. If the export's parameter were changed to `int`, today's lambda would still compile, widening a value that had already been cut down at the boundary. With the check, the second tuple holds `int` where the first holds `std::int64_t`, and the build stops.

The failure results need care, because they are what a host observes. `guarded` returns `false` from both handlers, and `native2_GetLastError` returns the initial 0 of `code` when its call throws. `callMethod` returns `Result()` in both handlers, which is `false` for `bool` and 0 for `int`, so each export answers as it did. I say in a comment that 0 from `native2_GetLastError` also stands for a call that an exception ended, since that is easy to miss.

Timing also stays the same. The views are still made after the lock is taken and inside the inner `try`, which the old comment in `native2_OpenShift` pointed out for that export; the statement now belongs with `callMethod`, where it holds for every export. The pointers and numbers are copied once more on the way in, which does not matter for such small types. The views still point into the host's buffer and are used only while the call lasts.

The check has limits. `checkNumber` and `sessionNumber` are both `int*`, so swapping them in `native2_ProcessCheck` satisfies the `static_assert`, and so does swapping two texts. Each export therefore lists its arguments in the order of its own signature, which is also the order in which `Native2` declares them. The member names are not overloaded in `Native2`, so `&Native2::Open` and the others need no cast. The name `callMethod` also avoids `invoke`, which argument-dependent lookup could find in `std` because the method types mention `std::string_view`.

Much of the protection is checked by the compiler: every export instantiates `callMethod`, so a build verifies all the signatures. A run-time test should pin down what the host sees. It could call `native2_Close` and `native2_SetParameter` with null texts and compare the results with those for empty strings, then confirm that `native2_GetLastError` returns the code recorded by the preceding failure. An export with many outputs, such as `native2_GetCurrentStatus`, is worth a case where each number differs, because argument order is the one thing the types cannot prove.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "client/SharedClients.h"
 #include "client/native2/Native2.h"
@@ -29,9 +31,17 @@
 // Building a string_view from a null pointer is undefined, so a null argument becomes an empty
 // view, and the methods cannot tell it from "". The view points into the host's buffer without
 // copying it, so it holds only while the host's call lasts.
-std::string_view text(const char* s)
+std::string_view fromHost(const char* s)
 {
     return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// Numbers, flags and output pointers reach the method exactly as the host gave them. For a text the
+// overload above is chosen, because a function that is no template wins over an equal template.
+template <typename T>
+T fromHost(T value)
+{
+    return value;
 }
 
 std::mutex& native2Mutex()
@@ -42,28 +52,37 @@
     return mutex;
 }
 
-// Runs one method on the single Native2 object and turns any exception into false. The two try
-// blocks have different jobs: the inner one sits inside the lock's scope, so a failed method is
-// recorded while the lock is still held; the outer one catches what the lock or the recording
+// Runs one method on the single Native2 object with the arguments of its export. Every argument
+// passes through fromHost() here, under the lock and within the try blocks, so no export has to
+// convert its texts itself.
+//
+// Any exception becomes Result(): false for the methods that return bool, 0 for GetLastError. The
+// two try blocks have different jobs: the inner one sits inside the lock's scope, so a failed method
+// is recorded while the lock is still held; the outer one catches what the lock or the recording
 // throws. Together they keep exceptions from reaching noexcept, which would terminate the host.
-template <typename Call>
-bool guarded(Call call) noexcept
-{
+template <typename Result, typename... Params, typename... Args>
+Result callMethod(Result (Native2::*method)(Params...), Args... args) noexcept
+{
+    // The call below would convert silently, for example cut a 64-bit amount down to an int. The
+    // types must therefore agree one by one. Two neighbours of the same type can still be swapped
+    // unnoticed, so the exports list their arguments in the order of their own signature.
+    static_assert(std::is_same_v<std::tuple<Params...>, std::tuple<decltype(fromHost(args))...>>,
+                  "the arguments of an export must have exactly the types its method declares");
     try {
         // std::mutex is not recursive: code that runs inside a call must not enter another export
         // on the same thread.
         std::lock_guard<std::mutex> lock(native2Mutex());
         try {
-            return call(Native2::instance());
+            return (Native2::instance().*method)(fromHost(args)...);
         } catch (...) {
             // If instance() itself threw, this second use of it may throw again, and the outer
             // handler then answers.
             Native2::instance().recordUnexpectedFailure();
-            return false;
+            return Result();
         }
     } catch (...) {
-        // Nothing is recorded on this path; the host gets only false.
-        return false;
+        // Nothing is recorded on this path; the host gets only the false or 0.
+        return Result();
     }
 }
 
@@ -71,149 +90,131 @@
 
 extern "C" {
 
-// guarded() can return only bool, so the code leaves through the captured variable, which is
-// assigned once GetLastError has returned.
+// The result is the code itself, so 0 also stands for a call that an exception ended.
 int native2_GetLastError(char** errorText)
 {
-    int code = 0;
-    guarded([&](Native2& n) {
-        code = n.GetLastError(errorText);
-        return true;
-    });
-    return code;
+    return callMethod(&Native2::GetLastError, errorText);
 }
 
 // Output pointers pass to the method exactly as the host gave them; this layer does not test them.
 // The same holds for the exports below.
 bool native2_GetParameters(char** page)
 {
-    return guarded([&](Native2& n) { return n.GetParameters(page); });
+    return callMethod(&Native2::GetParameters, page);
 }
 
 bool native2_SetParameter(const char* name, const char* value)
 {
-    return guarded([&](Native2& n) { return n.SetParameter(text(name), text(value)); });
+    return callMethod(&Native2::SetParameter, name, value);
 }
 
 bool native2_Open(char** deviceId)
 {
-    return guarded([&](Native2& n) { return n.Open(deviceId); });
+    return callMethod(&Native2::Open, deviceId);
 }
 
 bool native2_Close(const char* deviceId)
 {
-    return guarded([&](Native2& n) { return n.Close(text(deviceId)); });
+    return callMethod(&Native2::Close, deviceId);
 }
 
 bool native2_DeviceTest(char** description, char** demoMode)
 {
-    return guarded([&](Native2& n) { return n.DeviceTest(description, demoMode); });
+    return callMethod(&Native2::DeviceTest, description, demoMode);
 }
 
 bool native2_GetAdditionalActions(char** page)
 {
-    return guarded([&](Native2& n) { return n.GetAdditionalActions(page); });
+    return callMethod(&Native2::GetAdditionalActions, page);
 }
 
 bool native2_DoAdditionalAction(const char* action)
 {
-    return guarded([&](Native2& n) { return n.DoAdditionalAction(text(action)); });
+    return callMethod(&Native2::DoAdditionalAction, action);
 }
 
 bool native2_GetDataKKT(const char* deviceId, char** tableParameters)
 {
-    return guarded([&](Native2& n) { return n.GetDataKKT(text(deviceId), tableParameters); });
+    return callMethod(&Native2::GetDataKKT, deviceId, tableParameters);
 }
 
 // The operation type is forwarded as a plain number, without a range check at this level.
 bool native2_OperationFN(const char* deviceId, unsigned operationType, const char* parametersFiscal)
 {
-    return guarded(
-        [&](Native2& n) { return n.OperationFN(text(deviceId), operationType, text(parametersFiscal)); });
+    return callMethod(&Native2::OperationFN, deviceId, operationType, parametersFiscal);
 }
 
 bool native2_OpenShift(const char* deviceId, const char* inputParameters, char** outputParameters,
                        int* sessionNumber, int* documentNumber)
 {
-    // The text() views are made inside the lambda, so the conversion already happens under the
-    // lock and within the try block.
-    return guarded([&](Native2& n) {
-        return n.OpenShift(text(deviceId), text(inputParameters), outputParameters, sessionNumber, documentNumber);
-    });
+    return callMethod(&Native2::OpenShift, deviceId, inputParameters, outputParameters, sessionNumber,
+                      documentNumber);
 }
 
 bool native2_CloseShift(const char* deviceId, const char* inputParameters, char** outputParameters,
                         int* sessionNumber, int* documentNumber)
 {
-    return guarded([&](Native2& n) {
-        return n.CloseShift(text(deviceId), text(inputParameters), outputParameters, sessionNumber, documentNumber);
-    });
+    return callMethod(&Native2::CloseShift, deviceId, inputParameters, outputParameters, sessionNumber,
+                      documentNumber);
 }
 
 bool native2_ProcessCheck(const char* deviceId, bool electronically, const char* checkPackage, int* checkNumber,
                           int* sessionNumber, char** fiscalSign, char** addressSiteInspections)
 {
-    return guarded([&](Native2& n) {
-        return n.ProcessCheck(text(deviceId), electronically, text(checkPackage), checkNumber, sessionNumber,
-                              fiscalSign, addressSiteInspections);
-    });
+    return callMethod(&Native2::ProcessCheck, deviceId, electronically, checkPackage, checkNumber, sessionNumber,
+                      fiscalSign, addressSiteInspections);
 }
 
 bool native2_ProcessCorrectionCheck(const char* deviceId, const char* checkCorrectionPackage, int* checkNumber,
                                     int* sessionNumber, char** fiscalSign, char** addressSiteInspections)
 {
-    return guarded([&](Native2& n) {
-        return n.ProcessCorrectionCheck(text(deviceId), text(checkCorrectionPackage), checkNumber, sessionNumber,
-                                        fiscalSign, addressSiteInspections);
-    });
+    return callMethod(&Native2::ProcessCorrectionCheck, deviceId, checkCorrectionPackage, checkNumber,
+                      sessionNumber, fiscalSign, addressSiteInspections);
 }
 
 bool native2_PrintTextDocument(const char* deviceId, const char* documentPackage)
 {
-    return guarded([&](Native2& n) { return n.PrintTextDocument(text(deviceId), text(documentPackage)); });
+    return callMethod(&Native2::PrintTextDocument, deviceId, documentPackage);
 }
 
 // The amount keeps its full 64 bits and is neither scaled nor checked for sign on the way through.
 bool native2_CashInOutcome(const char* deviceId, const char* inputParameters, int64_t amount)
 {
-    return guarded([&](Native2& n) { return n.CashInOutcome(text(deviceId), text(inputParameters), amount); });
+    return callMethod(&Native2::CashInOutcome, deviceId, inputParameters, amount);
 }
 
 bool native2_GetCurrentStatus(const char* deviceId, int* checkNumber, int* sessionNumber, int* sessionState,
                               char** statusParameters)
 {
-    return guarded([&](Native2& n) {
-        return n.GetCurrentStatus(text(deviceId), checkNumber, sessionNumber, sessionState, statusParameters);
-    });
+    return callMethod(&Native2::GetCurrentStatus, deviceId, checkNumber, sessionNumber, sessionState,
+                      statusParameters);
 }
 
 bool native2_ReportCurrentStatusOfSettlements(const char* deviceId, const char* inputParameters,
                                               char** outputParameters)
 {
-    return guarded([&](Native2& n) {
-        return n.ReportCurrentStatusOfSettlements(text(deviceId), text(inputParameters), outputParameters);
-    });
+    return callMethod(&Native2::ReportCurrentStatusOfSettlements, deviceId, inputParameters, outputParameters);
 }
 
 bool native2_OpenCashDrawer(const char* deviceId)
 {
-    return guarded([&](Native2& n) { return n.OpenCashDrawer(text(deviceId)); });
+    return callMethod(&Native2::OpenCashDrawer, deviceId);
 }
 
 bool native2_GetLineLength(const char* deviceId, int* lineLength)
 {
-    return guarded([&](Native2& n) { return n.GetLineLength(text(deviceId), lineLength); });
+    return callMethod(&Native2::GetLineLength, deviceId, lineLength);
 }
 
 bool native2_PrintXReport(const char* deviceId, const char* inputParameters)
 {
-    return guarded([&](Native2& n) { return n.PrintXReport(text(deviceId), text(inputParameters)); });
+    return callMethod(&Native2::PrintXReport, deviceId, inputParameters);
 }
 
 // Unlike most of its neighbours this call takes no device id; only the request text goes in.
 bool native2_SendString(const char* request, char** answer)
 {
-    return guarded([&](Native2& n) { return n.SendString(text(request), answer); });
+    return callMethod(&Native2::SendString, request, answer);
 }
 
 } // extern "C"
